The nine peripheral groups of the Wyndholt form are described separately in the layout, in the check box lookups, in the group bindings and in the default settings. These descriptions have to agree by hand, and the compiler notices nothing when the record gains a flag that the form never shows. Describe each group in a single place from which all of those uses follow, and make the build fail when a flag of the record has no group or more than one. Positions, captions, control order, group order, public members and default values must stay as they are.

A peripheral group on this form is a small bundle of facts: a check box with a name, a position and a caption, a public member that points to it, a flag byte in WYNDHOLT_CONFIG, and an overlay shape. Today these facts are spread over four lists. WyndholtLayout pushes the nine check boxes, the constructor looks each one up by name, the m_Groups initialiser pairs the members with offsets and shapes, and SetDefaults names the nine flags again.

Nothing ties these lists together. If somebody puts a tenth flag into the record and remembers only the layout and the member, the program still compiles. The box then appears, but no group stores its tick in the record. If only the chained assignments in SetDefaults are forgotten, the group starts unticked while the others start ticked. Each of these mistakes is silent, and each comes from the same cause: the same group is written down several times.

The natural remedy is one constant table with a row per group, from which the layout, the bindings and the defaults are all derived. I call it kWyndholtGroups, with a small row type TWyndholtGroup. A row carries the member pointer, the control name, the position, the caption, the flag offset and the shape name. The constructor can then bind a member through the row, so CheckBoxOSC and the other eight public pointers of the form stay in place for anyone who uses them.

The shared layout code already offers TGroupCheckBox with AddGroupCheckBoxes, and the form base has BindGroups. I considered them, but AddGroupCheckBoxes takes only a row count, a top and a step, so the horizontal positions are its own choice. This form puts its columns at 12 and 184, and I do not want to shift a pixel on an assumption that would still have to be checked. TGroupCheckBox also has no place for the public member, so the nine lookups would stay beside it as a second list.

Order is the part that needs care, because the present lists use two different orders. The layout creates the boxes in screen order, down the left column and then down the right one. The bindings follow the order of the flags in the record, and the present comment says so explicitly. A single table can only be written in one of the two orders, so the other one has to be derived.

I write the table in screen order. The order in which controls are created probably decides how the Tab key walks through them, and the form also hands out its controls in layout order, so that sequence should not move. The record order is easy to recover, because it is by definition the ascending order of the flag offsets. Sorting m_Groups by FlagOffset after filling it gives exactly the sequence that the initialiser spells out today.

CheckBoxVGA shows both orders at once. Today the layout creates it second, at 12, 88 with the caption "VGA", and it is the fifth entry of m_Groups, with bVga and ShapeVGA. With the table it is the second row, so the layout still creates it second with the same position and caption. The constructor appends it as the second group, and the sort moves it to fifth place, because bClock, bLed, bKey and bSw have smaller offsets.

The sort needs no tie-breaking, since two groups never share a flag. That is itself something the table should guarantee, and a table makes it possible to check such a thing at compile time. The flags are consecutive bytes from bClock, at offset 136, up to nGpioDaughterId, at offset 145, which makes nine of them. A constexpr function can walk these offsets and require exactly one row for each.

I also compare the number of rows with the number of flag bytes. One row per flag alone would still accept an extra row whose offset points outside the range, for instance into the project name. With both conditions, the table and the flag range match one to one. The check sits in a static_assert, so it costs nothing when the program runs and fails at the moment the mistake is made.

As an example, suppose the record gains a flag bUart between bSdCard and nGpioDaughterId, and nobody touches this form. Under the present code, and assuming the size and offset assertions beside the record are brought up to date, the form compiles and simply never offers the group. Under the new code the walk reaches the offset of bUart, finds no row for it, and the build stops with the message about one group per flag.

SetDefaults gets the same treatment. It still clears the record, writes the board id, the size and the project name, and then sets the byte at each row's flag offset to 1. For the current record this writes 1 into the nine bytes from bClock to bSdCard, which is what the two chained assignments do now. The card ids and prefixes stay zero, because no row can point at them while the assertion holds. The access goes through a uint8_t pointer, which matches the type of the flags.

In the constructor, the loop looks up each check box, stores it in its member and appends the group with its shape. It runs after LoadLayout and before InitialiseSettings, which is what the existing comment about initialising only after every check box is bound requires. I let FindGpioHeaders come before the loop instead of between the lookups and the groups; the two steps do not depend on each other, because each only finds controls that already exist.

The comments need some attention too. The one at the top of the file should say that the groups come from a table that the layout, the constructor and the defaults all read. The remark about the two columns and the 26-pixel spacing moves to the table, since the positions now stand there. The comment above SetDefaults should refer to the table instead of a fixed count of nine, so that it stays true when a row is added.

A test should pin down what must not move. It can load the form and compare the positions, captions and layout order of the nine check boxes with today's values, and verify that each public pointer names its own control. It should also check that m_Groups has ascending offsets from bClock to bSdCard, and that SetDefaults on a record full of garbage gives nine flags of 1 and no cards or prefixes. The coverage rule needs no runtime test, because the build itself enforces it.

@@ -1,13 +1,15 @@
 /*
  * Builds the Wyndholt form. Most of its behaviour comes from TSocTwoHeaderForm, which is given the
- * board id, the configuration routine, the connector type and a class number. The constructor
- * creates the controls, fetches the nine peripheral check boxes and ties each one to its flag
- * offset and overlay shape, then couples the two GPIO headers. The batch overrides save both
+ * board id, the configuration routine, the connector type and a class number. The peripheral
+ * groups are the rows of kWyndholtGroups, which the layout, the constructor and the defaults all
+ * read. The constructor creates the controls, ties each group's check box to its flag offset and
+ * overlay shape, then couples the two GPIO headers. The batch overrides save both
  * headers' selections, show each batch card on both headers and afterwards put the saved
  * selections back.
  */
 #include "boards/soc/UI_Wyndholt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -17,6 +19,53 @@
 #include "boards/soc/WyndholtParts.h"
 
 namespace {
+
+// A peripheral group: the form's member for its check box, the check box in the layout, the flag
+// byte it shows and the overlay shape that marks it.
+struct TWyndholtGroup {
+    TCheckBox* TFormWyndholt::*Box;
+    const char* Name;
+    int Left, Top;
+    const char* Caption;
+    size_t Flag;  // offset in WYNDHOLT_CONFIG
+    const char* Shape;
+};
+
+// In on-screen order, which is also the order of creation. The check boxes stand in two columns,
+// at x 12 and 184, 26 pixels apart.
+constexpr TWyndholtGroup kWyndholtGroups[] = {
+    {&TFormWyndholt::CheckBoxOSC, "CheckBoxOSC", 12, 62, "CLOCK",
+     offsetof(WYNDHOLT_CONFIG, bClock), "ShapeOSC"},
+    {&TFormWyndholt::CheckBoxVGA, "CheckBoxVGA", 12, 88, "VGA",
+     offsetof(WYNDHOLT_CONFIG, bVga), "ShapeVGA"},
+    {&TFormWyndholt::CheckBoxLED, "CheckBoxLED", 12, 114, "LED x 10",
+     offsetof(WYNDHOLT_CONFIG, bLed), "ShapeLED"},
+    {&TFormWyndholt::CheckBoxSeg7, "CheckBoxSeg7", 12, 140, "7-Segment x 6",
+     offsetof(WYNDHOLT_CONFIG, bSeg7), "ShapeSeg7"},
+    {&TFormWyndholt::CheckBoxButton, "CheckBoxButton", 12, 166, "Button x 4",
+     offsetof(WYNDHOLT_CONFIG, bKey), "ShapeButton"},
+    {&TFormWyndholt::CheckBoxSwitch, "CheckBoxSwitch", 184, 62, "Switch x 10",
+     offsetof(WYNDHOLT_CONFIG, bSw), "ShapeSwitch"},
+    {&TFormWyndholt::CheckBoxPS2, "CheckBoxPS2", 184, 88, "PS2",
+     offsetof(WYNDHOLT_CONFIG, bPs2), "ShapePS2"},
+    {&TFormWyndholt::CheckBoxSDRAM, "CheckBoxSDRAM", 184, 114, "SDRAM, 64MB",
+     offsetof(WYNDHOLT_CONFIG, bSdram), "ShapeSDRAM"},
+    {&TFormWyndholt::CheckBoxSdCard, "CheckBoxSdCard", 184, 140, "microSD Card",
+     offsetof(WYNDHOLT_CONFIG, bSdCard), "ShapeSdCard"},
+};
+
+// True when each flag byte of the record, from bClock up to the card ids, has exactly one row and
+// no row lies outside them.
+constexpr bool EachFlagHasOneGroup()
+{
+    constexpr size_t first = offsetof(WYNDHOLT_CONFIG, bClock);
+    constexpr size_t end = offsetof(WYNDHOLT_CONFIG, nGpioDaughterId);
+    for (size_t flag = first; flag < end; ++flag) {
+        if (std::ranges::count(kWyndholtGroups, flag, &TWyndholtGroup::Flag) != 1) return false;
+    }
+    return std::size(kWyndholtGroups) == end - first;
+}
+static_assert(EachFlagHasOneGroup(), "one group per flag of WYNDHOLT_CONFIG");
 
 // Both GPIO headers use the same change handler, so either combo refreshes the whole form.
 TFormSpec WyndholtLayout()
@@ -31,16 +80,8 @@
     AddFormButtons(c, 420);
 
     AddConfigGroup(c, 432, 8, 353, 520);
-    // The check boxes stand in two columns, at x 12 and 184, 26 pixels apart.
-    c.push_back(CheckBox("CheckBoxOSC", 12, 62, "CLOCK"));
-    c.push_back(CheckBox("CheckBoxVGA", 12, 88, "VGA"));
-    c.push_back(CheckBox("CheckBoxLED", 12, 114, "LED x 10"));
-    c.push_back(CheckBox("CheckBoxSeg7", 12, 140, "7-Segment x 6"));
-    c.push_back(CheckBox("CheckBoxButton", 12, 166, "Button x 4"));
-    c.push_back(CheckBox("CheckBoxSwitch", 184, 62, "Switch x 10"));
-    c.push_back(CheckBox("CheckBoxPS2", 184, 88, "PS2"));
-    c.push_back(CheckBox("CheckBoxSDRAM", 184, 114, "SDRAM, 64MB"));
-    c.push_back(CheckBox("CheckBoxSdCard", 184, 140, "microSD Card"));
+    for (const TWyndholtGroup& group : kWyndholtGroups)
+        c.push_back(CheckBox(group.Name, group.Left, group.Top, group.Caption));
     AddGpioHeader(c, 210, kGpioHeader0, nullptr, "ComboBoxGpioChange");
     AddGpioHeader(c, 340, kGpioHeader1, nullptr, "ComboBoxGpioChange");
     return spec;
@@ -60,45 +101,31 @@
     // Fetches the shared frame controls, EditProjectName among them, before InitialiseSettings
     // uses it.
     FindFrameControls();
-    CheckBoxOSC = Find<TCheckBox>("CheckBoxOSC");
-    CheckBoxLED = Find<TCheckBox>("CheckBoxLED");
-    CheckBoxButton = Find<TCheckBox>("CheckBoxButton");
-    CheckBoxSwitch = Find<TCheckBox>("CheckBoxSwitch");
-    CheckBoxVGA = Find<TCheckBox>("CheckBoxVGA");
-    CheckBoxSDRAM = Find<TCheckBox>("CheckBoxSDRAM");
-    CheckBoxSeg7 = Find<TCheckBox>("CheckBoxSeg7");
-    CheckBoxPS2 = Find<TCheckBox>("CheckBoxPS2");
-    CheckBoxSdCard = Find<TCheckBox>("CheckBoxSdCard");
     FindGpioHeaders();
-    // The groups follow the order of the flags in the record, not the on-screen order. Each one
-    // ties a check box and its flag offset to one overlay shape.
-    m_Groups = {
-        {CheckBoxOSC, offsetof(WYNDHOLT_CONFIG, bClock), {Find<TShape>("ShapeOSC")}},
-        {CheckBoxLED, offsetof(WYNDHOLT_CONFIG, bLed), {Find<TShape>("ShapeLED")}},
-        {CheckBoxButton, offsetof(WYNDHOLT_CONFIG, bKey), {Find<TShape>("ShapeButton")}},
-        {CheckBoxSwitch, offsetof(WYNDHOLT_CONFIG, bSw), {Find<TShape>("ShapeSwitch")}},
-        {CheckBoxVGA, offsetof(WYNDHOLT_CONFIG, bVga), {Find<TShape>("ShapeVGA")}},
-        {CheckBoxSDRAM, offsetof(WYNDHOLT_CONFIG, bSdram), {Find<TShape>("ShapeSDRAM")}},
-        {CheckBoxSeg7, offsetof(WYNDHOLT_CONFIG, bSeg7), {Find<TShape>("ShapeSeg7")}},
-        {CheckBoxPS2, offsetof(WYNDHOLT_CONFIG, bPs2), {Find<TShape>("ShapePS2")}},
-        {CheckBoxSdCard, offsetof(WYNDHOLT_CONFIG, bSdCard), {Find<TShape>("ShapeSdCard")}},
-    };
+    // Each group ties a check box and its flag offset to one overlay shape. The groups follow the
+    // order of the flags in the record, not the on-screen order of the table.
+    for (const TWyndholtGroup& group : kWyndholtGroups) {
+        this->*group.Box = Find<TCheckBox>(group.Name);
+        m_Groups.push_back({this->*group.Box, group.Flag, {Find<TShape>(group.Shape)}});
+    }
+    std::ranges::sort(m_Groups, {}, &TSocGroup::FlagOffset);
     // Settings are initialised only after every check box and header is bound. The headers are
     // coupled last.
     InitialiseSettings(EditProjectName);
     CoupleGpioHeaders(ComboBoxGpio0);
 }
 
-// Zeroing leaves both card ids at 0 (none) and both prefixes empty, and all nine groups are then
-// switched on.
+// Zeroing leaves both card ids at 0 (none) and both prefixes empty, and every group of
+// kWyndholtGroups is then switched on.
 void TFormWyndholt::SetDefaults(WYNDHOLT_CONFIG& config)
 {
     std::memset(&config, 0, sizeof config);
     config.BoardId = MAINBOARD_WYNDHOLT;
     config.Size = sizeof(WYNDHOLT_CONFIG);
     WriteFixedText(config.szProjectName, sizeof config.szProjectName, "WYNDHOLT");
-    config.bClock = config.bLed = config.bKey = config.bSw = config.bVga = 1;
-    config.bSdram = config.bSeg7 = config.bPs2 = config.bSdCard = 1;
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&config);
+    for (const TWyndholtGroup& group : kWyndholtGroups)
+        bytes[group.Flag] = 1;
 }
 
 const TBatchRule* TFormWyndholt::BatchRule() const
